The Save As tests that run the whole command through the test window always answer the save dialog with default export options. A chosen size or background that never reached the file would therefore go unnoticed here. Let these tests answer with options of their own. Cover raster pictures saved by scale and by width, an SVG that keeps its size, white and transparent backgrounds including formats without transparency, options offered again after a save, a cancel and a failed save, and a width above the limit, which must be refused and leave no file.

The fixture's `saveAs()` queues a `SaveFileAnswer` and then presses the Save As shortcut. The third member of that answer, the export options, is always `{}`. Whatever a test asks for through this helper, the command receives the whole picture, the window's background, scale 1 and width 0. That is exactly the combination for which `ExportOptions::asOnScreen()` is true, so these saves only ask for the picture as it is on the screen.

The program promises more than that. `ExportOptions` says that `scale` is the number of pixels a screen pixel becomes and that `width`, when positive, replaces it. It also says that BMP and JPEG get white where transparency is asked for, and that SVG and PDF keep their natural size. If the command dropped the options between the dialog and the file writer, every save made through this helper would still look right. I want these tests to notice that.

The smallest way in is an optional third parameter on `saveAs()`, defaulting to `{}`. Existing calls with two arguments then queue the same answer as before. The alternative is to let each new test push its own `SaveFileAnswer` and call `pressSaveAs()`. That would repeat the queueing order, which the comment in the helper explains for good reason, in every test, so I prefer the parameter.

For rasters I use a table of file name, scale and width. Take a canvas 800 pixels wide. With the present helper, saving `p.png` can only ask for scale 1 and so for 800 pixels. With scale 2 passed through, the test expects 1600, and with scale 4 it expects 3200. One row sets both scale 4 and width 1000 and expects 1000, because the header says that the scale is unused once a width is given.

The height needs a little care. A canvas of 800 by 600 saved at width 1000 has a factor of 1.25 and should be 750 high, but other canvas sizes do not divide evenly. The header promises only a height in proportion, not a rounding rule. I therefore allow one pixel either way for the height, while the width must match exactly.

Size alone would also be satisfied by an empty image of the right dimensions. The test therefore looks for the stamp too, in `kStampArea` enlarged by the same factor. At scale 2 the area of 130 by 40 becomes 260 by 80. The threshold is more than 20 ink pixels, which is modest for text drawn larger than on the canvas. The test finally compares the canvas with a copy taken before saving, since `PictureFiles` promises that no call changes the picture.

For SVG the promise is the reverse: the chosen size must have no effect. I save one file with default options and one with scale 4 and width 3000, then compare what `QSvgRenderer` reports. The view box must equal the canvas size, and the default size must equal that of the plain file. Comparing the two files byte by byte would be stricter, but nothing promises identical text, so such a check could fail for reasons unrelated to size.

Backgrounds need a reader that keeps transparency. `support::rasterise()` returns RGB32 and draws an SVG on white, so a transparent SVG and a white one come out the same. I add a small helper that loads raster files directly and renders an SVG onto a fully transparent image. It ends the painter before returning the image, so that no painter is still active on it. This needs `QPainter` as a new include.

The background test reads one pixel near the bottom right corner. The diagram is round and the stamp sits at the top left, so this corner should be blank paper. Reading two pixels inside the edge avoids any partly covered border pixel in the SVG rendering. For PNG and SVG with a transparent background, the alpha there must be 0. For BMP and JPEG with the same choice, it must be 255 and the pixel must be white.

White is tested as a grey value above 250 rather than as exactly 255, because JPEG is lossy. The margin still separates white from the window's colour: the default background of `canvas::Surface` is 0xef in each channel, which is 239. A file that kept the window's colour would therefore fail. The rows that ask for white in PNG and SVG make sure that white and transparent are not confused where both are possible.

A picture with the right paper but no drawing would pass the corner check, so one chord is tested as well. The transparent image has to be put on white first with `support::onWhite()`. A transparent pixel usually has zero in all colour channels, and a test for dark pixels would then probably take the empty paper for ink. With white underneath, only real strokes count.

The options should also outlive one save. `savePictureAs()` keeps the chosen ones for the next Save As, even when the save then fails, and the scripted dialogs record in `shownOptions` what each dialog was given. The first dialog must show the defaults. After a save with a transparent background at scale 2, the next dialog must show those options. That dialog is cancelled, because no answer is queued, and the one after it must show them still.

For the failed save I choose different options and a path in a folder that does not exist. The command opens the dialog again after a failure, so I do not count dialogs. I press the shortcut once more and look at the last entry. This pins down the promise about the next Save As without depending on how often the dialog was reopened.

The refusal of a picture that is too large belongs with the other failures, before the check that the folder is empty. The dialog itself would not accept a width of 16385, but a scripted answer can carry `kMaxExportSide + 1`, and the file writer promises to write nothing then. The message must begin with the same prefix and path as the other failures. I leave the wording of the reason alone, and the closing comment has to speak of three failed saves instead of two.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -23,6 +24,7 @@
 #endif
 
 #include "fonts/fonts.h"
+#include "drawing/exportoptions.h"
 #include "drawing/saveas.h"
 #include "support/ink.h"
 #include "support/picturefiles.h"
@@ -44,6 +46,21 @@
 // foreground colour exactly.
 const support::Ink kInk = support::Ink::dark();
 
+// The picture file at `path` with the transparency it has, which support::rasterise() does not
+// keep; an SVG is drawn at `size`.
+QImage withTransparency(const QString &path, QSize size)
+{
+    if (!path.endsWith(QStringLiteral(".svg")))
+        return QImage(path);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer svg(path);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    return image;
+}
+
 // A cardioid on 180 points in the maximised window, ready to save.
 struct Session : ui::testing::TestWindow {
     // Apart from the program and pictures folders, so a test can tell what Save As wrote from what
@@ -56,12 +73,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         drawDoubling();
     }
-    void saveAs(const QString &path, int fileType)
+    void saveAs(const QString &path, int fileType, const drawing::ExportOptions &options = {})
     {
         // The answer is queued before the shortcut is pressed, because the command asks for it
         // while the key press is still being handled. `fileType` counts the dialog's type list
-        // from 0: PNG, SVG, PDF, BMP, JPEG.
-        dialogs.saveAnswers.push_back(SaveFileAnswer{path.toStdString(), fileType, {}});
+        // from 0: PNG, SVG, PDF, BMP, JPEG. `options` is what the user left in the options row.
+        dialogs.saveAnswers.push_back(SaveFileAnswer{path.toStdString(), fileType, options});
         pressSaveAs();
     }
     void pressSaveAs() { QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }
@@ -218,6 +235,105 @@
 #endif
     }
 
+    void rastersHaveTheChosenSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("width");
+        QTest::newRow("png doubled") << QStringLiteral("p.png") << 2 << 0;
+        QTest::newRow("bmp fourfold") << QStringLiteral("p.bmp") << 4 << 0;
+        QTest::newRow("jpeg by width") << QStringLiteral("p.jpg") << 1 << 1000;
+        QTest::newRow("width wins over scale") << QStringLiteral("p.png") << 4 << 1000;
+    }
+
+    void rastersHaveTheChosenSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, scale);
+        QFETCH(int, width);
+        Session s;
+        const QImage before = s.form->canvas().image();
+        const double factor = width > 0 ? double(width) / before.width() : scale;
+        const QString path = s.saveDir.filePath(name);
+        s.saveAs(path, 0, {drawing::ExportRegion::WholePicture, drawing::ExportBackground::Window, scale, width});
+        const QImage saved(path);
+        QCOMPARE(saved.width(), width > 0 ? width : before.width() * scale);
+        // In proportion, whichever way a fraction of a pixel is rounded.
+        QVERIFY2(qAbs(saved.height() - before.height() * factor) <= 1, qPrintable(QString::number(saved.height())));
+        const QRect stampArea(kStampArea.topLeft(), kStampArea.size() * factor);
+        QVERIFY2(support::inkIn(saved, stampArea, kInk) > 20, "the stamp");
+        QCOMPARE(s.form->canvas().image(), before);
+    }
+
+    void anSvgKeepsItsSizeWhateverIsChosen()
+    {
+        Session s;
+        const QString plain = s.saveDir.filePath(QStringLiteral("plain.svg"));
+        const QString sized = s.saveDir.filePath(QStringLiteral("sized.svg"));
+        s.saveAs(plain, 1);
+        s.saveAs(sized, 1, {drawing::ExportRegion::WholePicture, drawing::ExportBackground::Window, 4, 3000});
+        const QSvgRenderer plainSvg(plain);
+        const QSvgRenderer sizedSvg(sized);
+        QCOMPARE(sizedSvg.viewBox(), QRect(QPoint(0, 0), s.form->canvas().image().size()));
+        QCOMPARE(sizedSvg.defaultSize(), plainSvg.defaultSize());
+    }
+
+    void theChosenBackgroundLiesUnderTheDrawing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<drawing::ExportBackground>("background");
+        QTest::addColumn<int>("alpha");
+        const auto transparent = drawing::ExportBackground::Transparent;
+        const auto white = drawing::ExportBackground::White;
+        QTest::newRow("png, transparent") << QStringLiteral("p.png") << transparent << 0;
+        QTest::newRow("svg, transparent") << QStringLiteral("p.svg") << transparent << 0;
+        // These two hold no transparency and get white instead.
+        QTest::newRow("bmp, transparent") << QStringLiteral("p.bmp") << transparent << 255;
+        QTest::newRow("jpeg, transparent") << QStringLiteral("p.jpg") << transparent << 255;
+        QTest::newRow("png, white") << QStringLiteral("p.png") << white << 255;
+        QTest::newRow("svg, white") << QStringLiteral("p.svg") << white << 255;
+    }
+
+    void theChosenBackgroundLiesUnderTheDrawing()
+    {
+        QFETCH(QString, name);
+        QFETCH(drawing::ExportBackground, background);
+        QFETCH(int, alpha);
+        Session s;
+        const QSize pixels = s.form->canvas().image().size();
+        const QString path = s.saveDir.filePath(name);
+        s.saveAs(path, 0, {drawing::ExportRegion::WholePicture, background, 1, 0});
+        const QImage saved = withTransparency(path, pixels);
+        QCOMPARE(saved.size(), pixels);
+        // The bottom right corner is clear of the round diagram and of the stamp.
+        const QRgb corner = saved.pixel(saved.rect().bottomRight() - QPoint(2, 2));
+        QCOMPARE(qAlpha(corner), alpha);
+        // Nearly white will do, for JPEG's sake; the window's grey is darker.
+        if (alpha == 255)
+            QVERIFY2(qGray(corner) > 250, qPrintable(QString::number(qGray(corner))));
+        QVERIFY(support::chordInked(support::onWhite(saved), s.geometry(), 90, 1, kInk));
+    }
+
+    void theChosenOptionsAreOfferedAgain()
+    {
+        Session s;
+        const drawing::ExportOptions first{drawing::ExportRegion::WholePicture,
+                                           drawing::ExportBackground::Transparent, 2, 0};
+        s.saveAs(s.saveDir.filePath(QStringLiteral("a.png")), 0, first);
+        QCOMPARE(s.dialogs.shownOptions.front(), drawing::ExportOptions());
+        // No answer is queued, so this dialog is cancelled, which must not reset the options.
+        s.pressSaveAs();
+        QCOMPARE(s.dialogs.shownOptions.back(), first);
+        s.pressSaveAs();
+        QCOMPARE(s.dialogs.shownOptions.back(), first);
+
+        // A save that fails keeps its options as well.
+        const drawing::ExportOptions second{drawing::ExportRegion::Diagram, drawing::ExportBackground::White, 1, 1200};
+        s.saveAs(s.saveDir.filePath(QStringLiteral("gone/heart.png")), 0, second);
+        s.pressSaveAs();
+        QCOMPARE(s.dialogs.shownOptions.back(), second);
+    }
+
     void overlaidDrawingsAreSavedAsVectorsToo()
     {
         Session s;
@@ -273,7 +389,13 @@
         s.saveAs(QStringLiteral("/proc/heart.svg"), 1);
         QVERIFY(QString::fromStdString(s.dialogs.messages.back())
                     .startsWith(QStringLiteral("图片没有保存：/proc/heart.svg：")));
-        // Neither a temporary file nor the missing folder may have been left behind by the two
+        // One pixel wider than a picture may be.
+        const QString huge = s.saveDir.filePath(QStringLiteral("huge.png"));
+        s.saveAs(huge, 0, {drawing::ExportRegion::WholePicture, drawing::ExportBackground::Window, 1,
+                           drawing::kMaxExportSide + 1});
+        QVERIFY(QString::fromStdString(s.dialogs.messages.back())
+                    .startsWith(QStringLiteral("图片没有保存：") + huge + QStringLiteral("：")));
+        // Neither a temporary file nor the missing folder may have been left behind by the three
         // failed saves.
         QVERIFY(QDir(s.saveDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
